When one of the export command tests fails, the failure message often does not say enough to explain it. Some checks print no command output at all. The single-file cases run the options and the output together and do not show which state file was used. A command that crashed shows only as -1. A file that was never saved is reported as a missing piece of content. Failures of the export, unzip and zipfile checks should show what was run, how it ended and what it printed, and an unsaved file should be reported as such. What the tests accept must stay the same.

These tests drive the export command through a shell, so almost everything I can learn from a failure is in the command line, the exit status and the captured text. The present checks pass that on unevenly. In the archive test, the first name lookup streams `out`, but the next two do not. If the second or third name is missing, gtest prints the source expression and two equal `npos` values, and the list of entries that the command did print is lost.

The outside checks have the same gap. The `unzip -t` check streams `check`, while the Python check that follows compares the status with 0 and streams nothing. When the script fails, its traceback is already in `check`, because `runCommand` captures stderr as well as stdout. The comparison with "None " then shows only the first five characters of that text, so a traceback appears there as "Trace".

In the loop over single-file cases, the message for a wrong status is `c.options` followed directly by `out`, with no separator. The later checks stream only `c.options`. The command also depends on `c.state`, so two cases with the same options and different state files would produce messages that cannot be told apart. The full command line settles this, because it contains the state path, the target path and the options together.

The exit status needs a few words of its own. `runCommand` returns -1 when `popen` fails and also when the process did not exit normally, which includes being stopped by a signal. A bare -1 looks like a status chosen by the program. I want the message to say that there was no exit status and to give the two possible reasons. I cannot narrow it further, since the helper folds both into one value.

The least helpful case is a successful run that saves nothing. `readBytes` opens an `ifstream` and returns whatever it can read, so an absent file gives an empty vector. The search for `c.inside` then fails, and the reader is led to inspect the content of a file that does not exist. I will test for the file before reading it, record a failure that names the path, and go on to the next case.

For the shared wording I choose one small function in the anonymous namespace, `describeRun`, which takes the command, the status and the output. Appending `<< out` in the bare places would be shorter, but it would leave out the command line and the meaning of -1. `SCOPED_TRACE` could carry the command, but it would have to be set up after each run to show the status and output too. Changing `runCommand` itself is not attractive either, because it belongs to a shared header and other tests probably depend on its present results.

The command strings therefore have to be built before they are run, so that the same text goes to `runCommand` and to the message. For the Python check I use a short description in place of a command line, because `runPython` assembles the real command internally. Repeating that assembly in the test would create a second copy that could drift from the first.

Take a case with status 0 expected and `c.inside` equal to "abc", where the command exits with 0, prints the expected name and writes no file. Today the only failure is the one from the content search, with two `npos` values and the options. With the new lines, the failure says that no file was saved at the target path, followed by the command, "exit status 0" and the printed name. If the file exists but holds 10 bytes without "abc", the message gives the size 10 and the text that was searched for.

As a second example, suppose the command in the missing-arguments test is stopped by a signal before printing anything, and `runCommand` returns -1. The present check shows -1 against 2, and the usage check shows two equal `npos` values. Under the new lines both messages carry the command line, the sentence about there being no exit status, and "(none)" for the output. Marking empty output explicitly matters, because a blank space could be mistaken for a message that was cut off.

The expected values must not move. The statuses, the entry names, the "None " prefix, the exact comparison of `out` with `c.printed` and the content search all keep their present operands. A case with status 2 still stops after its status check, as its comment explains, and a case with another non-zero status still requires that no file appears. The new existence check cannot fail where the content search passes today, provided `c.inside` is not empty, because non-empty text is never found in an absent file.

No separate test of the message text seems worthwhile, since it is only built to be read after a failure. What I should check by hand is that a deliberately wrong expectation in each of the three tests prints a readable block, with the output starting on its own line. The existing assertions already pin down the behaviour of the export command, and they should pass exactly as before.

@@ -6,28 +6,41 @@
 
 namespace {
 
+// What a failed check says about the run behind it: the command, how it ended and all that it
+// printed. runCommand returns -1 when the command did not start or did not exit normally, which
+// would otherwise look like a status that the program chose.
+std::string describeRun(const std::string& command, int rc, const std::string& out) {
+  std::string text = "\ncommand: " + command + "\nended: ";
+  text += rc < 0 ? std::string("no exit status; it did not start or was stopped by a signal")
+                 : "exit status " + std::to_string(rc);
+  text += "\noutput: " + (out.empty() ? std::string("(none)") : "\n" + out);
+  return text;
+}
+
 TEST(ExportCli, WritesTheArchiveAndPrintsItsEntries) {
   auto dir = tb::testing::freshTempDir("export-cli");
   std::string fx = std::string(TB_FIXTURES) + "/outputs/";
   std::string out;
-  int rc = tb::testing::runCommand(std::string(TB_CLI_PATH) + " export --state " + fx + "season_state.json --out " +
-                                       (dir / "b.zip").string() + " --today 2026-10-05 --watermark copy " + fx +
-                                       "donations.csv",
-                                   out);
-  ASSERT_EQ(rc, 0) << out;
+  std::string command = std::string(TB_CLI_PATH) + " export --state " + fx + "season_state.json --out " +
+                        (dir / "b.zip").string() + " --today 2026-10-05 --watermark copy " + fx + "donations.csv";
+  int rc = tb::testing::runCommand(command, out);
+  ASSERT_EQ(rc, 0) << describeRun(command, rc, out);
   // The newline inside each searched text makes the name end its line, so a longer name that
   // merely starts the same does not match.
-  EXPECT_NE(out.find("BJ별_정산/하늘.xlsx\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("대표_시즌_최종집계.xlsx\n"), std::string::npos);
-  EXPECT_NE(out.find("이체_목록.csv\n"), std::string::npos);
+  EXPECT_NE(out.find("BJ별_정산/하늘.xlsx\n"), std::string::npos) << describeRun(command, rc, out);
+  EXPECT_NE(out.find("대표_시즌_최종집계.xlsx\n"), std::string::npos) << describeRun(command, rc, out);
+  EXPECT_NE(out.find("이체_목록.csv\n"), std::string::npos) << describeRun(command, rc, out);
   std::string check;
-  EXPECT_EQ(tb::testing::runCommand("unzip -t " + (dir / "b.zip").string(), check), 0) << check;
-  EXPECT_EQ(tb::testing::runPython(dir, "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.testzip(), len(z.namelist()))\n",
-                                   (dir / "b.zip").string(), check),
-            0);
+  std::string unzip = "unzip -t " + (dir / "b.zip").string();
+  rc = tb::testing::runCommand(unzip, check);
+  EXPECT_EQ(rc, 0) << describeRun(unzip, rc, check);
+  rc = tb::testing::runPython(dir, "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.testzip(), len(z.namelist()))\n",
+                              (dir / "b.zip").string(), check);
+  std::string zipfileRun = describeRun("Python zipfile script on " + (dir / "b.zip").string(), rc, check);
+  EXPECT_EQ(rc, 0) << zipfileRun;
   // The script prints testzip's result and then the entry count. None means no entry failed its
   // checksum; the count is left open.
-  EXPECT_EQ(check.substr(0, 5), "None ");
+  EXPECT_EQ(check.substr(0, 5), "None ") << zipfileRun;
   std::filesystem::remove_all(dir);
 }
 
@@ -67,22 +80,29 @@
     // All cases share one target. Without this, a file saved by an earlier case would make a later
     // refusal look as if it had written something.
     std::filesystem::remove(target);
-    int rc = tb::testing::runCommand(cli + c.state + " --out " + target.string() + " " + c.options + " " + fx +
-                                         "donations.csv",
-                                     out);
-    EXPECT_EQ(rc, c.rc) << c.options << out;
+    std::string command = cli + c.state + " --out " + target.string() + " " + c.options + " " + fx + "donations.csv";
+    int rc = tb::testing::runCommand(command, out);
+    std::string run = describeRun(command, rc, out);
+    EXPECT_EQ(rc, c.rc) << run;
     // Status 2 is the case of two options that exclude each other; only its status is compared,
     // not the text printed with it.
     if (c.rc == 2) continue;
-    EXPECT_EQ(out, c.printed) << c.options;
+    EXPECT_EQ(out, c.printed) << run;
     // Status 1 means there was nothing to save: the message is checked above, and no file may
     // appear.
     if (c.rc != 0) {
-      EXPECT_FALSE(std::filesystem::exists(target)) << c.options;
+      EXPECT_FALSE(std::filesystem::exists(target)) << run;
+      continue;
+    }
+    // readBytes gives no bytes for an absent file, so without this a file that was never saved
+    // would be reported as one with the wrong content.
+    if (!std::filesystem::exists(target)) {
+      ADD_FAILURE() << "no file was saved at " << target.string() << run;
       continue;
     }
     auto bytes = tb::testing::readBytes(target);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.inside), std::string::npos) << c.options;
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.inside), std::string::npos)
+        << "the saved file of " << bytes.size() << " bytes does not contain: " << c.inside << run;
   }
   std::filesystem::remove_all(dir);
 }
@@ -91,8 +111,10 @@
   std::string out;
   // Neither a state nor a donations file is given, so the command must stop with the usage text
   // and status 2.
-  EXPECT_EQ(tb::testing::runCommand(std::string(TB_CLI_PATH) + " export --out x.zip", out), 2);
-  EXPECT_NE(out.find("사용법: tallybird export"), std::string::npos);
+  std::string command = std::string(TB_CLI_PATH) + " export --out x.zip";
+  int rc = tb::testing::runCommand(command, out);
+  EXPECT_EQ(rc, 2) << describeRun(command, rc, out);
+  EXPECT_NE(out.find("사용법: tallybird export"), std::string::npos) << describeRun(command, rc, out);
 }
 
 }  // namespace
